GetHashtable, GetArrayList and GetDate build the complete value of the requested object before they check its kind. Asking one of them for the wrong kind therefore decodes a whole list or data blob just to refuse it. If that object is also damaged, the error describes the damage instead of the wrong kind. These three reads should refuse a wrong kind without decoding the object, using their existing "is not a ..." messages. GetInt, GetNumber and GetDate should also read a matching scalar without building a generic value first. Results for well-formed objects must stay the same.

The typed reads by object number do not agree on when they look at the object's kind. GetInt and GetNumber take the marker first and return 0 for anything that is neither TypeInt nor TypeReal. GetHashtable, GetArrayList and GetDate call GetValue first and ask the finished Value what it is. The file's opening comment says that GetValue builds whole subtrees, so these three do the most work in exactly the case where the answer is a refusal.

The cost follows the size of the wrong object. If GetDate is pointed at a data object, GetValue turns the blob into a Value, and only then does `v.is<DateTime>()` come out false. For a list, every child is decoded as well. The marker byte already settles the question, because its high nibble names the type and, for dates, the complete byte has to equal MarkerDate.

The second effect is on the error a caller gets. Take object 3, a date with marker 0x33 whose eight bytes hold a NaN, and call GetHashtable(3). Today the date case in readObject computes `ticksFromEpoch`, the negated range test rejects the NaN, and the DecodeError says "date outside the date-time range". The caller asked for a table, and the useful answer is "object 3 is not a table". With the marker tested first, that is the message the caller gets.

GetInt, GetNumber and GetDate have a milder form of the same detour when the kind is right. After the marker says the object is a number, GetInt still calls GetValue and then unpacks the Value again with `v.is<std::int32_t>()` and `v.get<double>()`. The type is known at that point, so the generic value only carries a number from one function to the next.

The obvious small fix is to put a marker test in front of the GetValue call in the three late readers and leave the rest alone. For tables and lists that is the right solution, because their result really is the subtree that GetValue builds. For scalars it would leave two kind checks in a row, one on the marker and one on the Value. I prefer the scalar reads to go straight from the marker to the payload.

To do that without copying code, the payload parsing has to leave the switch in readObject. The integer loop, the choice between the two real widths and the date range check each become a small function that takes a DecodeCursor placed just after the marker byte. readObject wraps their results in a Value, and the typed reads use them directly. There is then one place that says how an integer, a real or a date is stored, and GetValue cannot drift away from GetInt, GetNumber or GetDate.

These functions can be free functions in an unnamed namespace. They need only the cursor and, for numbers, the low nibble, and they touch no state of the instance. The class declaration stays as it is, which also keeps callers out of the matter. The check of the type remains with the caller, since readObject answers an odd date with null while GetDate has to throw.

The integer function must keep its present rule for long integers. A payload of 00 00 00 01 00 00 00 05 under low nibble 3 gives `bytes` = 8, so the loop starts at index 4 and the result is 5. The new function gives 5 as well, and GetInt, GetNumber and GetValue all return it. Reading 03 E8 under low nibble 1 gives 1000 before and after. Wider results from GetNumber would be a separate decision, and I leave that alone.

Reals keep their rule too. Low nibble 2 means a four-byte float widened to double, and any other low nibble reads eight bytes. GetInt keeps its own range test on the double, so 2147483648.0 still fails and -2147483648.9 still becomes -2147483648. Only the source of `d` changes, from an unpacked Value to the payload function.

Dates need care because two callers treat the same marker differently. An object with marker 0x32 is a date by its high nibble but not the eight-byte form. In readObject it stays null. In GetDate today that null fails `v.is<DateTime>()`, and the message is "object N is not a date". Comparing `m.type | m.low` with MarkerDate gives 0x32 against 0x33, so GetDate still throws the same message, now without reading anything after the marker. A date with the right marker and a bad payload still reports that it is outside the date-time range.

An object number that does not exist should behave as before. The GetInt and GetNumber code already depends on `marker(objectNumber)` as its first step, and readObject probably starts the same way, since its switch runs on `m`. The reads that newly begin with marker should therefore raise the same error for a bad number as they do now, which is worth confirming with a test.

For GetHashtable and GetArrayList, once the marker matches, readObject should hold a TablePtr or a ListPtr, so taking it with `get` is safe. Returning it from the temporary copies the shared pointer before the temporary goes away, so the caller keeps the container alive. Damage inside a table that really is a table still surfaces from GetValue, as it should.

Callers see one difference: a wrong-kind object that is also damaged now gets the wrong-kind message. Both outcomes are a DecodeError, so code that catches the type is unaffected. The existing test that calls GetArrayList on an inner table and expects a DecodeError still gets one. The comment at the top of the file should also state that typed reads look at the marker first, so that a later typed read follows the same order.

Tests should pin the order of the checks as well as the exception type. A hand-built file with a NaN date lets GetHashtable and GetArrayList be checked for "is not a table" and "is not a list", while GetDate on the same object reports the range. A date with marker 0x32 should read as null through GetValue and throw from GetDate. An eight-byte integer should give the same number through GetInt, GetNumber and GetValue, and a four-byte real should do so through GetNumber and GetValue, which guards the shared parsing.

@@ -6,7 +6,8 @@
  * table, and parses objects on demand by number through marker, countOf and readReferences. Both
  * directions share `offsets`, `refSize` and `rootObjectOffset`, so one instance serves one
  * direction. GetValue builds whole subtrees, while GetDict and GetArray return object numbers for
- * further reads.
+ * further reads. Every typed read looks at the object's marker first, so asking for the wrong kind
+ * is answered without decoding the object.
  */
 #include "src/foundation/Plist.h"
 
@@ -292,6 +293,45 @@
 
 // ---------------------------------------------------------------- decoding
 
+namespace {
+
+// Payloads of the scalar objects, shared by readObject and the typed reads. Each function expects
+// `in` just after the marker byte and relies on the caller having checked the type in the marker.
+
+// An integer of 2^low bytes.
+std::int32_t ReadIntPayload(DecodeCursor& in, std::uint8_t low) {
+    const std::size_t bytes = std::size_t{1} << low;
+    auto raw = in.take(bytes);
+    std::uint32_t low32 = 0;  // longer integers keep their low 32 bits
+    // For an eight-byte integer the loop starts at index 4, so 00 00 00 01 00 00 00 05 gives 5.
+    // Two bytes 03 E8 give 3, then 3 * 256 + 232 = 1000.
+    for (std::size_t i = bytes > 4 ? bytes - 4 : 0; i < bytes; ++i) low32 = (low32 << 8) | raw[i];
+    return static_cast<std::int32_t>(low32);
+}
+
+// A four-byte real for low nibble 2; any other low nibble is read as eight bytes.
+double ReadRealPayload(DecodeCursor& in, std::uint8_t low) {
+    if (low == 2) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(in.bigEndian(4))));
+    return std::bit_cast<double>(in.bigEndian(8));
+}
+
+// Seconds from 2001 as an eight-byte real, returned as local time. The marker must be MarkerDate.
+DateTime ReadDatePayload(DecodeCursor& in) {
+    const double seconds = std::bit_cast<double>(in.bigEndian(8));
+    // Two days of margin keep the local-time conversion inside the date-time range.
+    constexpr double margin = 2.0 * 86400 * DateTime::TicksPerSecond;
+    const double ticksFromEpoch = seconds * DateTime::TicksPerSecond;
+    // Written as a negated range so that NaN, for which both comparisons are false, is rejected
+    // too. The cast to int64 below is defined only for values in range.
+    if (!(ticksFromEpoch > margin - CodecDates::Epoch2001Ticks &&
+          ticksFromEpoch < static_cast<double>(DateTime::MaxTicks - CodecDates::Epoch2001Ticks) - margin))
+        in.fail("date outside the date-time range");
+    const auto ticks = CodecDates::Epoch2001Ticks + static_cast<std::int64_t>(ticksFromEpoch);
+    return DateTime(ticks, DateTimeKind::Utc).ToLocalTime();
+}
+
+} // namespace
+
 Value Plist::Decode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() <= TrailerSize) return Value();
     return Plist(bytes).Decode();
@@ -435,32 +475,12 @@
         if (m.low == 0) return Value();
         // Low nibbles other than 0 and 9 all read as false.
         return Value(m.low == 0x09);
-    case TypeInt: {
-        const std::size_t bytes = std::size_t{1} << m.low;
-        auto raw = in.take(bytes);
-        std::uint32_t low32 = 0;  // longer integers keep their low 32 bits
-        // For an eight-byte integer the loop starts at index 4, so 00 00 00 01 00 00 00 05 gives
-        // 5. Two bytes 03 E8 give 3, then 3 * 256 + 232 = 1000.
-        for (std::size_t i = bytes > 4 ? bytes - 4 : 0; i < bytes; ++i) low32 = (low32 << 8) | raw[i];
-        return Value(static_cast<std::int32_t>(low32));
-    }
-    case TypeReal:
-        if (m.low == 2) return Value(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(in.bigEndian(4)))));
-        return Value(std::bit_cast<double>(in.bigEndian(8)));
-    case TypeDate: {
+    case TypeInt: return Value(ReadIntPayload(in, m.low));
+    case TypeReal: return Value(ReadRealPayload(in, m.low));
+    case TypeDate:
+        // Only the eight-byte form is a date; any other low nibble reads as null.
         if ((TypeDate | m.low) != MarkerDate) return Value();
-        const double seconds = std::bit_cast<double>(in.bigEndian(8));
-        // Two days of margin keep the local-time conversion inside the date-time range.
-        constexpr double margin = 2.0 * 86400 * DateTime::TicksPerSecond;
-        const double ticksFromEpoch = seconds * DateTime::TicksPerSecond;
-        // Written as a negated range so that NaN, for which both comparisons are false, is
-        // rejected too. The cast to int64 below is defined only for values in range.
-        if (!(ticksFromEpoch > margin - CodecDates::Epoch2001Ticks &&
-              ticksFromEpoch < static_cast<double>(DateTime::MaxTicks - CodecDates::Epoch2001Ticks) - margin))
-            in.fail("date outside the date-time range");
-        const auto ticks = CodecDates::Epoch2001Ticks + static_cast<std::int64_t>(ticksFromEpoch);
-        return Value(DateTime(ticks, DateTimeKind::Utc).ToLocalTime());
-    }
+        return Value(ReadDatePayload(in));
     case TypeData: {
         const std::size_t count = countOf(in, m.low);
         in.checkCount(count, 1, "data byte");
@@ -511,17 +531,21 @@
 }
 
 // ---- typed reads
+//
+// The marker decides whether the object has the requested kind. Its payload is read only after
+// that, so an object of another kind is refused for its kind even if its content is damaged.
 
 TablePtr Plist::GetHashtable(std::int32_t objectNumber) {
-    Value v = GetValue(objectNumber);
-    if (!v.is<TablePtr>()) fail("object " + std::to_string(objectNumber) + " is not a table");
-    return v.get<TablePtr>();
+    const Marker m = marker(objectNumber);
+    if (m.type != TypeTable) fail("object " + std::to_string(objectNumber) + " is not a table");
+    // readObject turns every object of this type into a table or throws, so get cannot fail.
+    return GetValue(objectNumber).get<TablePtr>();
 }
 
 ListPtr Plist::GetArrayList(std::int32_t objectNumber) {
-    Value v = GetValue(objectNumber);
-    if (!v.is<ListPtr>()) fail("object " + std::to_string(objectNumber) + " is not a list");
-    return v.get<ListPtr>();
+    const Marker m = marker(objectNumber);
+    if (m.type != TypeList) fail("object " + std::to_string(objectNumber) + " is not a list");
+    return GetValue(objectNumber).get<ListPtr>();
 }
 
 std::u16string Plist::GetString(std::int32_t objectNumber) {
@@ -535,9 +559,9 @@
     // Tested on the marker, so a large container that is not a number is answered with 0 without
     // being decoded.
     if (m.type != TypeInt && m.type != TypeReal) return 0;
-    Value v = GetValue(objectNumber);
-    if (v.is<std::int32_t>()) return v.get<std::int32_t>();
-    const double d = v.get<double>();
+    DecodeCursor in(input.first(bodySize), m.position, "Plist");
+    if (m.type == TypeInt) return ReadIntPayload(in, m.low);
+    const double d = ReadRealPayload(in, m.low);
     // The bounds apply before truncation: -2147483648.9 passes and becomes -2147483648, while
     // 2147483648.0 fails. NaN fails as well. An out-of-range cast would be undefined behaviour.
     if (!(d > -2147483649.0 && d < 2147483648.0)) fail("real " + std::to_string(d) + " outside the int32 range");
@@ -547,8 +571,8 @@
 double Plist::GetNumber(std::int32_t objectNumber) {
     const Marker m = marker(objectNumber);
     if (m.type != TypeInt && m.type != TypeReal) return 0;
-    Value v = GetValue(objectNumber);
-    return v.is<std::int32_t>() ? v.get<std::int32_t>() : v.get<double>();
+    DecodeCursor in(input.first(bodySize), m.position, "Plist");
+    return m.type == TypeInt ? ReadIntPayload(in, m.low) : ReadRealPayload(in, m.low);
 }
 
 bool Plist::GetBool(std::int32_t objectNumber) {
@@ -557,10 +581,12 @@
 }
 
 DateTime Plist::GetDate(std::int32_t objectNumber) {
-    Value v = GetValue(objectNumber);
-    // A date object whose marker is not 0x33 decodes to null and therefore fails here.
-    if (!v.is<DateTime>()) fail("object " + std::to_string(objectNumber) + " is not a date");
-    return v.get<DateTime>();
+    const Marker m = marker(objectNumber);
+    // The complete marker byte is compared, so a date object whose marker is not 0x33 fails here,
+    // although GetValue reads it as null.
+    if ((m.type | m.low) != MarkerDate) fail("object " + std::to_string(objectNumber) + " is not a date");
+    DecodeCursor in(input.first(bodySize), m.position, "Plist");
+    return ReadDatePayload(in);
 }
 
 std::vector<std::uint8_t> Plist::GetData(std::int32_t objectNumber) {
